Several functions of the save system mix their own sequence of steps with low-level detail. Finding the profile-loaded channel includes a raw file check. Saving includes the arithmetic for whole and leftover seconds. Reading a profile includes the player id and crash reporter work, and the sign-out switch includes the choice of how to reload the scene. This makes the order of steps, which matters here, hard to follow. Separate these details so that each of these four functions reads as its sequence of steps. Behaviour stays exactly as it is, and the reasons now given in comments are kept.

The four functions concerned are `SharedProfileLoadedChannel`, `SaveProfile`, `ReadProfile` and `SwitchToOfflineProfile`. What they have in common is a short sequence whose order matters, interrupted by a block of detail that answers a smaller question. I want to give each smaller question a name and a place of its own, and leave the sequence behind. This is purely a restructuring, so every result, side effect and call order has to come out the same.

In `SharedProfileLoadedChannel` the decision is simple: if an asset can be had at the path, load it, otherwise register a new channel there. The present condition joins `IsLoaded` with `is_regular_file` on a path built from the resource root, needs a `std::error_code` declared ahead of it, and carries a comment explaining two unrelated points. I move the question into `HasAsset`, which returns true early when the path is already loaded and otherwise returns the result of the file check. Each half of the old comment then sits beside the statement it explains.

The order inside `HasAsset` deserves care. Take a resource root with no file for the channel. On the first call `IsLoaded` is false and the file check is false, so a channel is added. On the second call `IsLoaded` is true and `Load` hands back that same channel. That holds under the present lines and under the new ones. If the `IsLoaded` test were lost, the second call would try to add to a path that is taken, which `Resources::Add` refuses with an error. So the early return is an essential part of the helper.

`SaveProfile` currently floors `TimePlayed`, casts the result, adds it to the profile and subtracts it from the counter, with two comments around those statements. The idea is a single one: take the whole seconds out of the counter and leave the fraction. `TakeWholeSeconds` takes the counter by reference, reduces it and returns the whole part as `std::uint64_t`. The caller becomes one addition to `profile->TimePlayed`.

With `TimePlayed` at 12.75 and a profile that already holds 100 seconds, the present lines give a profile of 112 and leave 0.75 in the counter. Under the new lines the helper computes 12, reduces the counter to 0.75 and returns 12, so the profile again reaches 112. With `TimePlayed` at 0.4 both forms add 0 and leave 0.4. The subtraction now happens before the addition to the profile instead of after it, but the two values are separate variables and nothing runs between the two steps, so the swap has no effect.

The guard at the top of `SaveProfile` must stay in front of the helper call. A null profile or `KeepInMemory` returns before anything is taken from the counter, so the seconds remain in `TimePlayed`, as the comment there promises. Putting the guard into the helper would blur that, and the helper has no reason to know about either condition. The profile is also still moved into the back end only after its play time has been raised.

`ReadProfile` issues the read request, then makes a player id if there is none, tells the crash reporter about it and raises `OnProfileLoaded`. The middle part is about who the player is, so I put it in `IdentifyPlayer`, which takes the profile by reference. The id has to exist before it is turned into text for the reporter, and keeping both statements together in one function protects that order. The call stays between the request and the dispatch, so listeners still hear the event after the id is in place.

Passing `*profile` does not add a new requirement. The comment above the request already says the pointer must not be null, and the present lines dereference it unconditionally right after the request. The shared pointer also still has to be copied into the request rather than moved, because the line below it continues to use the profile, so that comment stays true as written.

At the end of `SwitchToOfflineProfile` the present lines fetch the active scene's name, stop if it is empty, and then use either the `ReloadScene` hook or `SceneManager::LoadScene`. I move that into `ReloadActiveScene`, which receives the hook as a parameter. With an active scene named "Race" and a hook set, the hook is called with "Race" in both versions; without a hook, the scene manager loads "Race". With no active scene, neither happens. The name remains a local copy, so a load that destroys the scene cannot invalidate the string during the call.

I considered private member functions instead. They would need declarations in the class, and none of these helpers needs access to the whole object: one works on a path, one on a counter, one on a profile and one on a hook. Functions in an unnamed namespace state exactly what they depend on through their parameters and leave the class interface alone. I pass the hook by const reference because that calls the same `std::function` object as today, without making a copy.

The new code names `std::uint64_t`, `std::function` and `std::string` directly, so I include `<cstdint>`, `<functional>` and `<string>` alongside the existing standard headers. They probably arrive through other headers already, but the helpers' signatures should not rely on that. I leave the other includes as they are, since sorting out which of them are still needed is a separate question.

Tests should pin down the behaviour through the public functions. A save with 12.75 counted seconds should raise the profile by 12 and leave 0.75, and a save under `KeepInMemory` should leave the counter untouched. Two lookups of the shared channel should give the same object when no file exists; a check already compares the service's own channel with the shared one. A read of a profile without an id should give it one before `OnProfileLoaded` is raised, and a sign-out switch should pass the active scene's name to the hook when one is set. None of these expectations differs from what the present lines do.

@@ -7,7 +7,10 @@
 #include "saves/SaveSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,48 @@
 
 namespace Orrindale::Kestova::Saves {
 
+namespace {
+
+// Whether an asset can be had at `path`: one is registered there already, or a file is there to
+// be read.
+bool HasAsset(const std::string& path) {
+    // IsLoaded comes first because a channel registered by an earlier call may have no file behind
+    // it.
+    if (engine::Resources::IsLoaded(path)) return true;
+    // The error_code overload turns a failed file check into "no file" instead of an exception.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(engine::Resources::root() / (path + ".json"), ec);
+}
+
+// Takes the whole seconds out of `counted` and returns them; the fraction stays for the next save.
+// With 12.75 counted the result is 12 and 0.75 stays behind.
+std::uint64_t TakeWholeSeconds(float& counted) {
+    const float whole = std::floor(counted);
+    counted -= whole;
+    return static_cast<std::uint64_t>(whole);
+}
+
+// Makes a missing player id, then tells the crash reporter (if there is one) who is playing.
+void IdentifyPlayer(Profile& profile) {
+    if (profile.PlayerId.IsEmpty()) profile.PlayerId = Guid::NewGuid();
+    if (platform::ICrashReporter* reporter = platform::ICrashReporter::Current())
+        reporter->SetUserId(profile.PlayerId.ToString());
+}
+
+// Loads the active scene again, through `reload` when it is set and directly otherwise. Does
+// nothing when no scene is active.
+void ReloadActiveScene(const std::function<void(const std::string&)>& reload) {
+    // A copy of the name, so it outlives the scene that the load destroys.
+    const std::string scene = engine::SceneManager::activeSceneName();
+    if (scene.empty()) return;
+    if (reload)
+        reload(scene);
+    else
+        engine::SceneManager::LoadScene(scene);
+}
+
+}  // namespace
+
 void SaveSystem::Save() {
     if (engine::Engine::TryCurrent() == nullptr) return;
     if (SaveSystem* s = GetInstance()) s->SaveProfile(PlayerProfile::CurrentProfile(), nullptr);
@@ -30,13 +75,7 @@
 
 Events::VoidGameEvent* SaveSystem::SharedProfileLoadedChannel() {
     const std::string path = kProfileLoadedPath;
-    std::error_code ec;
-    // IsLoaded comes first because a channel registered by an earlier call may have no file behind
-    // it. The error_code overload turns a failed file check into "no file" instead of an
-    // exception.
-    if (engine::Resources::IsLoaded(path) ||
-        std::filesystem::is_regular_file(engine::Resources::root() / (path + ".json"), ec))
-        return engine::Resources::Load<Events::VoidGameEvent>(path);
+    if (HasAsset(path)) return engine::Resources::Load<Events::VoidGameEvent>(path);
     return engine::Resources::Add(path, std::make_unique<Events::VoidGameEvent>());
 }
 
@@ -72,11 +111,8 @@
 void SaveSystem::SaveProfile(std::shared_ptr<Profile> profile, SaveCallback callback) {
     // Leaving here keeps the counted seconds in TimePlayed and does not call the callback.
     if (!profile || KeepInMemory) return;
-    // The profile counts whole seconds; the fraction stays for the next save.
-    float whole = std::floor(TimePlayed);
-    // With TimePlayed at 12.75 the profile gains 12 and 0.75 stays behind.
-    profile->TimePlayed += static_cast<std::uint64_t>(whole);
-    TimePlayed -= whole;
+    // The profile counts whole seconds only.
+    profile->TimePlayed += TakeWholeSeconds(TimePlayed);
     CurrentSaves().SaveProfile(std::move(profile), std::move(callback));
 }
 
@@ -85,9 +121,7 @@
     // The pointer is copied, not moved, because the lines below still use the profile; it must not
     // be null.
     CurrentSaves().ReadProfile(profile, std::move(callback));
-    if (profile->PlayerId.IsEmpty()) profile->PlayerId = Guid::NewGuid();
-    if (platform::ICrashReporter* reporter = platform::ICrashReporter::Current())
-        reporter->SetUserId(profile->PlayerId.ToString());
+    IdentifyPlayer(*profile);
     if (OnProfileLoaded) OnProfileLoaded->Dispatch();
 }
 
@@ -113,12 +147,7 @@
     // current profile.
     PlayerProfile::SetCurrentProfile(profile);
     ProfileManagers::LoadAll();
-    std::string scene = engine::SceneManager::activeSceneName();
-    if (scene.empty()) return;
-    if (ReloadScene)
-        ReloadScene(scene);
-    else
-        engine::SceneManager::LoadScene(scene);
+    ReloadActiveScene(ReloadScene);
 }
 
 }  // namespace Orrindale::Kestova::Saves
